The main menu sets the mission warning icon from `GameData::isMissonWarnningShow` once, when the panel starts. If the flag changes while the menu is open, the icon stays wrong until the next menu or, for a raised flag, until the missions button hides it. An icon that is inactive at start is not found at all, and an icon already assigned to the panel is replaced by the name lookup, even by nothing. The icon should follow the flag both ways within a fraction of a second of game time, be picked up once it becomes active, and stay assigned if it was. Opening the missions must still clear the warning.

`GameData::isMissonWarnningShow` is a class-wide switch that any code can set at any time, but the panel reads it for the icon only in `Start`. There it looks up the icon, picks scale 1 or 0 from the flag, and does not look at the flag again. The file comment says that the mission warning follows the flag, and that is true only for the moment when the menu starts.

Suppose the flag is false at start and something in the lobby sets it to true two seconds later. With the present lines the icon gets scale (0, 0, 0) at start and keeps it, so the player sees no warning until another menu panel starts. With the new lines the next check finds the flag true and sets the scale to (1, 1, 1), at most about 0.25 seconds of game time later, plus the frame that reaches it. The opposite change, from true to false outside the button, hides the icon in the same way.

The lookup has a second weakness. `Object::Find` returns active objects only, and its result is stored in `MissonWarnningIcon` unconditionally. If the icon is inactive when `Start` runs, the handle becomes empty, and an icon assigned beforehand is lost. The scale is then never set, so an icon built at full size and activated later shows a warning even though the flag is false. I therefore look the icon up only while the handle is empty, and I repeat that attempt at every check. This also covers an icon that is being destroyed when it is found, because its handle reads empty after that frame and the next check searches again.

The obvious alternative is an `Update` override, but that would need a declaration in the class and would look at the flag every frame for a value that rarely changes. Having every writer of the flag notify the panel would spread the work over code that knows nothing about this menu. The component already has calls scheduled by name, and `Awake` registers the music call that way, so a repeating call fits what is here. Its action captures `this`, as the music action does, and it is registered on the panel itself, so it should end with the panel.

The lookup and the scale belong together, so I put them in one file-local function that takes the panel. `Start` calls it directly before scheduling the repetition, which means that the icon is still right from the first frame and does not wait for the first interval. The function needs only the public handle and the flag, so the class interface stays the same.

`showMissonView` needs some care. It clears the flag after asking the hub to open the view, and then hides the icon. I keep that order and let the shared function do the hiding, since the flag is false by then and the scale becomes 0 at once. The order matters more than before: if the icon were hidden while the flag stayed true, the next check would show it again. The comment above the function names only the next menu's `Start` as the risk, so it has to mention the check too.

The interval runs on game time, so a paused clock also pauses the check, which I accept for a lobby badge. Writing the scale four times a second is cheap, and while the icon is missing each check costs one search by name. If the missions view itself raises the flag after the button has cleared it, the icon comes back while the menu is still open, which is what following the flag means.

A test should start the panel with the flag false, set it to true, advance more than a quarter of a second and expect scale 1, then set it back and expect 0. A second test should start with an inactive icon, activate it and expect the scale to match the flag after the next check. A third should assign an inactive icon beforehand and expect the handle to survive `Start`. Finally, pressing the missions button should give scale 0 and a false flag immediately, and the icon should still be hidden after several intervals.

@@ -1,8 +1,9 @@
 /*
- * Brings the main menu to life and routes its two buttons. Awake registers the music call under a
- * name, and Start then launches the slide and the endless loops, schedules that call and hooks up
- * the buttons. The views belong to the ShopManager, found through the parents or its static
- * instance. The mission warning follows a flag in GameData, so its state outlasts this panel.
+ * Brings the main menu to life and routes its two buttons. Awake registers the music call and the
+ * warning check under names, and Start then launches the slide and the endless loops, schedules
+ * both calls and hooks up the buttons. The views belong to the ShopManager, found through the
+ * parents or its static instance. The mission warning follows a flag in GameData for as long as
+ * the menu is open, and the flag's state outlasts this panel.
  */
 #include "lobby/MoveUIPanel.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr const char* kPlayMusic = "autoPlayMusic";
+constexpr const char* kCheckWarnning = "checkMissonWarnning";
+// Game time between two looks at the warning flag.
+constexpr float kWarnningCheckSeconds = 0.25f;
+
+// Brings the warning icon in line with the flag. An icon the panel already holds is kept. Find
+// sees active objects only, so an icon that is missing now is looked for again at the next call.
+void SyncMissonWarnning(MoveUIPanel& panel) {
+    if (!panel.MissonWarnningIcon)
+        panel.MissonWarnningIcon = engine::Object::Find(MoveUIPanel::kMissonWarnning);
+    engine::Object* icon = panel.MissonWarnningIcon.Get();
+    if (!icon) return;
+    const float scale = GameData::isMissonWarnningShow ? 1.0f : 0.0f;
+    icon->transform().SetLocalScale(engine::Vector3(scale, scale, scale));
+}
 
 // Walks from the object itself up to the root, so the nearest hub wins over the shared instance.
 // The result can be null, which callers check.
@@ -35,6 +50,7 @@
 
 void MoveUIPanel::Awake() {
     RegisterInvokable(kPlayMusic, [this] { autoPlayMusic(); });
+    RegisterInvokable(kCheckWarnning, [this] { SyncMissonWarnning(*this); });
 }
 
 void MoveUIPanel::Start() {
@@ -58,10 +74,10 @@
     if (engine::ui::Button* b = missonBtn.Get()) b->onClick.AddListener([self] {
         if (MoveUIPanel* p = self.Get()) p->showMissonView();
     });
-    MissonWarnningIcon = engine::Object::Find(kMissonWarnning);
-    if (engine::Object* icon = MissonWarnningIcon.Get())
-        icon->transform().SetLocalScale(GameData::isMissonWarnningShow ? engine::Vector3(1.0f, 1.0f, 1.0f)
-                                                                       : engine::Vector3(0.0f, 0.0f, 0.0f));
+    // The icon is right from the first frame; the repeated check then catches a flag that changes,
+    // or an icon that becomes active, while the menu is open.
+    SyncMissonWarnning(*this);
+    InvokeRepeating(kCheckWarnning, kWarnningCheckSeconds, kWarnningCheckSeconds);
 }
 
 void MoveUIPanel::startGamesView() {
@@ -81,13 +97,13 @@
     if (ShopManager* shop = ShopOf(object())) shop->visibleSettingView();
 }
 
-// The flag is cleared along with the icon; otherwise the next menu's Start would show the warning
-// again.
+// The flag is cleared first and the icon follows it at once; with the flag left set, the next
+// check or the next menu's Start would show the warning again.
 void MoveUIPanel::showMissonView() {
     TallyManager::TallyStatistics("task01", "");
     if (ShopManager* shop = ShopOf(object())) shop->visibleMissonView();
     GameData::isMissonWarnningShow = false;
-    if (engine::Object* icon = MissonWarnningIcon.Get()) icon->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    SyncMissonWarnning(*this);
 }
 
 }  // namespace tumble
